The tests for the name length limit and for pending tokens each repeat the steps of making a temporary directory, writing a net file into it and reading that file, although they check nothing about the directory or the path. They should state just the net text and the expected outcome, with the same inputs and checks, so that the case under test is easy to see.

`LengthLimitCountsTheWholeToken` and `PendingTokensAreFreedOnError` both declare a `temp_dir`, pass it to `pep_file` and hand the resulting path to `read_in_child`. They do this three times in total, always in the default low-level mode. None of their checks looks at the directory or the path, so this setup only hides the net text. In the length test it even forces the one interesting expression onto a line of its own inside two nested calls.

I put the three steps into one small helper, `read_ll_text`, which takes the text and returns the `proc_result`. It sits next to `expect_message` because it does a similar job. I leave `expect_message` itself alone: it keeps the path in `file`, probably because the expected message contains it, and it also deals with the mode of the case. A helper that served it too would have to give back the path as well as the result, which would make the two simple tests harder to read again. Moving the pending-token inputs into the table of cases does not fit well either. The first input gives `M` twice, in `M3m2M10000`, so it probably prints a repeated-field warning before the error, while `expect_message` checks for one message.

The lifetime of the directory needs a look. `temp_dir` removes its directory when it is destroyed, which now happens as the helper returns. That is safe because `read_in_child` has finished by then and `proc_result` holds its own status and strings. The two reads in the pending-token test currently share one directory, and the second overwrites the file of the first. With the helper each read gets a fresh directory, so the second no longer depends on what the first leaves behind.

The inputs and expectations stay as they are. The text `H + "PL\n0@0M3m2"` is still expected to give status 2 and an error text containing `unexpected EOF`, and the names of 9999 and 9998 characters are still expected to give status 0 and an empty `r.err`. Only the temporary path inside a message can differ, and these checks do not compare it. The status check in the pending-token test still matters for leaks, because `read_in_child` returns `leak_status` instead of 2 when the leak checker finds something. No new test is needed, since these two tests exercise the helper themselves.

@@ -135,6 +135,12 @@
      "invalid_char", 10},
 };
 
+// Reads text in low-level mode from a file in a temporary directory of its own.
+proc_result read_ll_text(const std::string& text) {
+  temp_dir dir;
+  return read_in_child(pep_file(dir, text));
+}
+
 // Reads text in the case's mode and checks the status and the one message.
 void expect_message(const message_case& c, const std::string& text) {
   temp_dir dir;
@@ -179,19 +185,16 @@
 
 // The longest names and field strings that pass: the token may have 10001 characters.
 TEST(PepReadMessages, LengthLimitCountsTheWholeToken) {
-  temp_dir dir;
-  proc_result r = read_in_child(
-      pep_file(dir, H + "PL\n\"" + long_name(9999) + "\"0@0b\"" + long_name(9998) + "\"\nTR\nTP\nPT\n"));
+  proc_result r = read_ll_text(H + "PL\n\"" + long_name(9999) + "\"0@0b\"" + long_name(9998) + "\"\nTR\nTP\nPT\n");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
 }
 
 // A marking and a current marking are pending when the record goes wrong: they are freed.
 TEST(PepReadMessages, PendingTokensAreFreedOnError) {
-  temp_dir dir;
-  proc_result r = read_in_child(pep_file(dir, H + "PL\n0@0M3m2M10000 ?"));
+  proc_result r = read_ll_text(H + "PL\n0@0M3m2M10000 ?");
   EXPECT_EQ(r.status, 2) << r.err;
-  r = read_in_child(pep_file(dir, H + "PL\n0@0M3m2"));  // end of file inside the record
+  r = read_ll_text(H + "PL\n0@0M3m2");  // end of file inside the record
   EXPECT_EQ(r.status, 2) << r.err;
   EXPECT_NE(r.err.find("unexpected EOF"), std::string::npos);
 }
